When a published index in OUT is damaged but keeps its length, publishing again does not repair it. The file is cut again, yet the damaged copy stays in place because its name and size match those of the new one. Every later publication repeats the work, and players keep being offered a bad index. The same happens to a compressed object that is prepared again while OUT holds other bytes of the same length under its name. Publishing should replace such copies. A copy that is already correct must stay untouched, so that caches holding it remain valid.

Two parts of this code disagree about what counts as a good file in OUT. `sigue_en_destino` hashes the published index and returns false when the digest is not the one in its name, so a damaged index makes the file be cut again. `poner_objetos` looks only at sizes: if the file at `objeto.final` is as long as the one at `objeto.preparado`, the loop does `continue` and the new file is never moved.

The name cannot tell the two apart either. `final` is built by `ruta_objeto` from the digest that was just computed, and cutting the same content at the same level should give the same bytes, so the fresh index probably gets exactly the name of the damaged one. Damage that keeps the length therefore survives every publication. The digest check notices it each time, the work is done again, and the last step discards the result.

Take an index of 116 bytes, which is a header of 36 and two records of 40, with byte 50 changed on disk. Today the digest check fails and the file is cut. `poner_objetos` then reads 116 from the first `file_size` and 116 from the second, `error` is clear, and it continues. OUT still has the changed byte 50, and the function returns success.

A truncated copy behaves differently. If the index in OUT is 80 bytes long, then 80 is not 116, the condition is false and `renombrar_reemplazando` puts the new file in place. So the present code already means to repair bad copies. It just recognises only those whose length has changed.

The compressed object has the same weakness in that loop, because the loop treats both kinds alike. If a file is cut again for any reason, such as a lost index or a lost manifest, and OUT holds an object of the right name and length with wrong bytes, that object is kept. The fresh copy that would replace it is already in the preparation folder, so ignoring it there makes no sense.

The simplest fix would be to drop the size test and always rename. I reject it because the declaration of `poner_objetos` promises that a file already in place is not rewritten, so that a cache holding it stays valid. Replacing identical files would give them new modification times for no gain. The test has to become more exact, so that a correct copy is still left alone.

I could also hash the file in OUT and compare the result with the digest in its name. That would work for names made by `ruta_objeto`, but it would tie `poner_objetos` to reading a digest back out of a path, although `ObjetoPreparado` carries only two paths. Comparing the file in place with the prepared one needs nothing beyond those two paths, and it can stop at the first block that differs. I choose the comparison.

The size check stays as the first step, in `ya_puesto`. A missing file or a different length is settled without opening anything, which covers a first publication completely. Only when the lengths agree does `mismos_bytes` read both files. The cost is that republishing a large client without its previous manifest reads every matching object from OUT and from the preparation folder. I accept that, because files reused from OUT are not put on the list and so are not read here.

Objects can be large, so I do not want to load them whole. Blocks of 1 MiB keep memory fixed. A patch also brings many small indexes, and allocating and zeroing two such blocks for each of them would be wasteful, so `poner_objetos` holds one `BloquesComparacion` and passes it to every comparison.

`ArchivoLectura::leer` returns how many bytes it left in the destination, with 0 at the end of the file. Nothing promises that it fills the destination, so comparing the result of one call on each file could pair different positions and report a false difference. `llenar` repeats the read until the block is full or the file ends. A result shorter than the block then means the end, and the loop in `mismos_bytes` relies on that.

With the new lines, the 116-byte index with the changed byte passes the size check. Both reads give 116 bytes, the ranges differ, `ya_puesto` returns false and the rename replaces the damaged copy. The next publication should then find an index whose digest matches. For an identical object of exactly 3 MiB, three full blocks compare equal, the fourth round reads 0 bytes from both files, and the function returns true, so that object is not touched.

If either file cannot be opened or read, I treat the two as different and let the rename go ahead. An unreadable copy in OUT is not one worth keeping, and if the prepared file is the one that is missing, the rename fails and reports the final path as it does now. This way no new error text appears, and the caller in `publicar.cpp` still passes on whatever `puestos.error()` holds. Both `ArchivoLectura` objects are destroyed when `mismos_bytes` returns, which is before the rename, so on Windows our own handles do not block the replacement.

Nothing changes in how `preparar_troceado` builds its list: both files of every cut content are still added, whatever OUT holds. The comments there and in `sigue_en_destino` should say who makes the final decision, because the repair now depends on both functions. The comment in the header about name and size will be slightly too broad for damaged copies. I leave it for a separate change, since its reason, the validity of caches, still holds for every correct copy.

A test should publish a file, change one byte of its index in OUT without changing the length, publish again, and check that the index hashes to its name. A second case should do the same to an object and call `poner_objetos` with a good prepared copy. A third should use an identical copy and check that its modification time is kept and that the prepared file stays where it was. A pair that differs only after the first 1 MiB, and a pair whose length is an exact multiple of the block, would pin down the loop.

@@ -3,7 +3,9 @@
  * OUT. `preparar_troceado` reuses what OUT already holds, cuts the remaining contents on several
  * threads into a preparation folder, fills `index` and `object` of each entry and returns a list
  * of moves. `poner_objetos` carries out that list afterwards, so until then this code has changed
- * nothing in OUT. Contents are matched by digest and size, not by path.
+ * nothing in OUT. Contents are matched by digest and size, not by path. A file that OUT already
+ * holds under its final name stays only if its bytes are those of the prepared one, so cutting a
+ * file again also repairs a damaged copy.
  */
 #include "cli/publicacion_troceada.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "actualizador/hexadecimal.hpp"
@@ -50,7 +53,8 @@
     sha.anadir(bytes);
     auto digest = sha.terminar();
     // The index is stored under its own digest, so a damaged or replaced one does not match here
-    // and the file is cut again.
+    // and the file is cut again. The new index usually gets the same name and size as the damaged
+    // one; `poner_objetos` compares their bytes and replaces it.
     if (!digest || hexadecimal(*digest) != *previo.index) return false;
     auto indice = leer_indice(bytes);
     if (!indice || indice->tamano_archivo != tamano) return false;
@@ -77,6 +81,65 @@
     std::vector<std::size_t> por_cortar;                      // posiciones en `archivos`
     std::vector<std::pair<std::size_t, std::size_t>> copias;  // [archivo, el igual que se corta]
 };
+
+// How much of each file is compared at a time: memory does not grow with the object.
+constexpr std::size_t bloque_comparacion = std::size_t{1} << 20;
+
+// The two blocks of a comparison. They are kept from one pair of files to the next, because a
+// patch brings many small indexes and allocating both blocks for each would cost more than
+// reading them.
+struct BloquesComparacion {
+    std::vector<unsigned char> puesto = std::vector<unsigned char>(bloque_comparacion);
+    std::vector<unsigned char> preparado = std::vector<unsigned char>(bloque_comparacion);
+};
+
+// Reads until `destino` is full or the file ends, and returns how many bytes it left there. One
+// call to `leer` may bring fewer bytes than asked for, and two files read that way would get out
+// of step.
+std::expected<std::size_t, std::string> llenar(ArchivoLectura& archivo,
+                                               std::span<unsigned char> destino) {
+    std::size_t llenos = 0;
+    while (llenos < destino.size()) {
+        auto leidos = archivo.leer(destino.subspan(llenos));
+        if (!leidos) return std::unexpected(leidos.error());
+        if (*leidos == 0) break;
+        llenos += *leidos;
+    }
+    return llenos;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different: the
+// caller then tries the move, and the move reports what is wrong. Both files are closed on
+// return, so they do not get in the way of that move.
+bool mismos_bytes(const fs::path& puesto, const fs::path& preparado, BloquesComparacion& bloques) {
+    auto archivo_puesto = ArchivoLectura::abrir(puesto);
+    if (!archivo_puesto) return false;
+    auto archivo_preparado = ArchivoLectura::abrir(preparado);
+    if (!archivo_preparado) return false;
+    for (;;) {
+        auto del_puesto = llenar(*archivo_puesto, bloques.puesto);
+        if (!del_puesto) return false;
+        auto del_preparado = llenar(*archivo_preparado, bloques.preparado);
+        if (!del_preparado || *del_puesto != *del_preparado) return false;
+        if (!std::ranges::equal(std::span(bloques.puesto).first(*del_puesto),
+                                std::span(bloques.preparado).first(*del_preparado)))
+            return false;
+        // A block that is not full is the last one. When the size is an exact multiple of the
+        // block, one more round reads 0 bytes from both files and ends here.
+        if (*del_puesto < bloque_comparacion) return true;
+    }
+}
+
+// Whether OUT already holds this object as it was prepared. The sizes are looked at first, so a
+// missing or truncated copy is settled without opening any file.
+bool ya_puesto(const ObjetoPreparado& objeto, BloquesComparacion& bloques) {
+    std::error_code error;
+    auto tamano_puesto = fs::file_size(objeto.final, error);
+    if (error) return false;
+    auto tamano_preparado = fs::file_size(objeto.preparado, error);
+    if (error || tamano_puesto != tamano_preparado) return false;
+    return mismos_bytes(objeto.final, objeto.preparado, bloques);
+}
 
 }  // namespace
 
@@ -183,6 +246,8 @@
         const auto& escrito = escritos[trabajo];
         archivo.index = escrito.indice;
         archivo.object = escrito.objeto;
+        // Both files go on the list even if OUT has something under those names: it may be the
+        // damaged copy that caused the cut, and `poner_objetos` is the one that finds out.
         auto nombre = std::to_string(trabajo);
         preparados.push_back(
             {carpeta / (nombre + ".zst"), ruta_objeto(destino, escrito.objeto, "zst")});
@@ -198,8 +263,9 @@
     return preparados;
 }
 
-// Moves the prepared files to their final names. There is no undo: if one move fails, the earlier
-// ones stay in place and the message names the path that failed.
+// Moves the prepared files to their final names, except those that OUT already holds with the same
+// bytes. There is no undo: if one move fails, the earlier ones stay in place and the message names
+// the path that failed.
 std::expected<void, std::string> poner_objetos(const std::vector<ObjetoPreparado>& preparados) {
     std::set<fs::path> carpetas;
     for (const auto& objeto : preparados) carpetas.insert(objeto.final.parent_path());
@@ -212,13 +278,13 @@
     for (const auto& carpeta : carpetas)
         if (auto creada = crear_carpetas(carpeta); !creada)
             return std::unexpected(texto_desde_ruta(carpeta) + ": " + creada.error());
+    BloquesComparacion bloques;
     for (const auto& objeto : preparados) {
-        std::error_code error;
-        auto ya = fs::file_size(objeto.final, error);
-        // An object of the same name and size is left as it is, and the prepared file stays in its
-        // folder. A different size, such as that of a truncated copy, leads to replacement.
-        // `error` is tested again because the second `file_size` call overwrites it.
-        if (!error && ya == fs::file_size(objeto.preparado, error) && !error) continue;
+        // An identical object is left as it is, so a cache that holds it remains valid, and the
+        // prepared file stays in its folder. Any other copy is replaced, whether it is truncated
+        // or has the right size and the wrong bytes. The size alone would keep the latter for
+        // good, and its file would be cut again on each publication.
+        if (ya_puesto(objeto, bloques)) continue;
         if (auto puesto = renombrar_reemplazando(objeto.preparado, objeto.final); !puesto)
             return std::unexpected(texto_desde_ruta(objeto.final) + ": " + puesto.error().texto);
     }
